The section benchmarks measure every lookup and listing on one file of 1,000 sections, so they show what a call costs at that size but not how the cost grows with the number of sections. That growth is what tells us whether the section-name cache pays off on small settings files too. Please add runs on files of 10, 100 and 1,000 sections for the cached section lookup, the refilled section lookup and the listing of all section names. The existing benchmarks must keep their names and their 1,000-section file, so that earlier results stay comparable.

The test file is made by the BenchFile constructor, whose outer loop runs to kSections, and benchFile() keeps a single static instance of it. managerOnFile() takes no parameter and always points its manager at that one file. Each benchmark that starts from managerOnFile() therefore works on the 1,000 sections that the header comment mentions. The size is fixed at three levels: the constructor, the accessor and the manager helper.

This matters because the section benchmarks exist to show what the cache saves. A refilled lookup reads the section list from the engine each time, and a cached one answers from names the manager already holds. Both probably depend on the length of that list, but one size gives only one point. From a single pair of times I cannot tell a cost that grows with the list from a fixed cost per call, nor whether the cache still helps on a file with ten sections, which is closer to an ordinary settings file.

The simplest idea would be to change kSections by hand and rebuild. That gives one size per build and leaves the comparison to whoever collects the outputs. I prefer to have the sizes in one run, so the constructor takes the number of sections, and benchFile and managerOnFile take it too, with kSections as the default. Calls without an argument then still get the 1,000-section file.

Several files now have to live side by side, each until exit, because its folder is removed by the destructor. I keep them in a static std::map from section count to BenchFile. try_emplace constructs the BenchFile directly in the map's node, so no temporary copy exists whose destructor would delete the folder. When the count is already present, nothing is constructed and the existing file is returned. References into a std::map also stay valid when another size is added later, which matters because benchFile returns a reference.

The order in managerOnFile has to stay as it is. Its comment says that the file comes first because making it leaves profile mode, and the new call with a section count is still the first statement before the ConfigManager is constructed. For each further size the constructor sets the same environment value again, which changes nothing. The file is also written before the timed loop begins, so creating it does not enter the measurement.

I could add a second argument to the existing benchmarks, but that would change their reported names, because arguments become part of a name. BM_GetAllSectionNames has no argument today and would gain one. Anyone comparing saved results by name would lose the match. I therefore add separate benchmarks whose names end in BySize and leave the old registrations alone. One visible effect remains: a filter such as BM_GetAllSectionNames also matches the new name that begins with it, and an unfiltered run takes longer because there are nine more runs.

For the two lookups I look for the last section of each file. That target moves with the size, whereas a fixed name such as Section0 would stay at the front of the list and could hide the growth if the search goes from front to back. Each lookup benchmark first checks that the last section is found and otherwise reports an error through SkipWithError. This check also means that the engine has read the file once before timing starts. The refilled variant then calls setIniFile with the same file in each iteration, exactly as the existing refilled benchmark does, so the timed loops of the two differ only in the size.

The listing benchmark needs the same body at any size, so I move it into a helper that takes the section count, and both registered functions call it. Its check on names.LengthUsed() and its items count have to use the parameter rather than kSections. If they did not, a small file would be reported as having an unexpected number of sections.

Take the argument 10. Under the present lines no benchmark can ask for it: managerOnFile() always yields the file from Section0 to Section999. Under the new lines managerOnFile(10) yields a file with Section0 to Section9, the lookups ask for Section9, and the listing expects 10 names and counts 10 items per iteration. With 1,000 as the argument the new runs use the same map entry as the old benchmarks, so they look for Section999 and expect 1,000 names.

I stop at 1,000 sections because the existing benchmarks already rely on a file of that size, while a larger one might meet a limit of the engine that I would have to check first. The steps of ten are wide enough to tell a flat cost from a growing one. The checks inside the benchmarks serve as the test here: the last section must be found at each size, and the number of listed names must equal the requested count. The header comment also has to mention the extra files, since it speaks only of one.

@@ -1,11 +1,13 @@
 // Sections and keys on a file of 1,000 sections: sectionExists answered from the section-name
 // cache (and, for comparison, with the cache refilled every time), getAllSectionNames and
-// keyExists. Run by hand: bench_sections [--benchmark_filter=...].
+// keyExists. The BySize benchmarks repeat the section lookups and the listing on files of 10, 100
+// and 1,000 sections. Run by hand: bench_sections [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -26,10 +28,10 @@
     return L"key" + std::to_wstring(i);
 }
 
-// A folder of its own with the test file, removed at exit.
+// A folder of its own with a test file of `sections` sections, removed at exit.
 class BenchFile {
 public:
-    BenchFile() {
+    explicit BenchFile(int sections) {
         // Outside profile mode, so that constructing managers creates no per-user folders.
         TarvoSDK::os::Real().SetEnvironmentValue(L"TARVOUTIL_PROFILE_DIRS", L"0");
         std::random_device device;
@@ -37,7 +39,7 @@
         fs::create_directories(folder_);
         file_ = (folder_ / "sections.ini").wstring();
         std::ofstream out(folder_ / "sections.ini", std::ios::binary);
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             out << "[Section" << s << "]\n";
             for (int k = 0; k < kKeysPerSection; ++k)
                 out << "key" << k << "=value " << s << ' ' << k << '\n';
@@ -59,13 +61,14 @@
     std::wstring file_;
 };
 
-const BenchFile& benchFile() {
-    static const BenchFile file;
-    return file;
+// The test file with that many sections, made when it is first asked for.
+const BenchFile& benchFile(int sections = kSections) {
+    static std::map<int, BenchFile> files;
+    return files.try_emplace(sections, sections).first->second;
 }
 
-ConfigManager managerOnFile() {
-    const std::wstring& file = benchFile().path(); // first: it leaves profile mode
+ConfigManager managerOnFile(int sections = kSections) {
+    const std::wstring& file = benchFile(sections).path(); // first: it leaves profile mode
     ConfigManager m(L"Bench", L"Bench", 0);
     m.setIniFile(file.c_str());
     return m;
@@ -108,18 +111,55 @@
 }
 BENCHMARK(BM_SectionExistsRefilled)->Arg(1);
 
-void BM_GetAllSectionNames(benchmark::State& state) {
-    ConfigManager m = managerOnFile();
+// The two lookups by the number of sections in the file, each for the file's last section: how
+// the cached and the refilled lookup grow with the section list.
+void BM_SectionExistsCachedBySize(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    ConfigManager m = managerOnFile(sections);
+    const std::wstring wanted = sectionName(sections - 1);
+    if (m.sectionExists(wanted.c_str()) != 1)
+        state.SkipWithError("the engine does not read the file");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.sectionExists(wanted.c_str()));
+}
+BENCHMARK(BM_SectionExistsCachedBySize)->Arg(10)->Arg(100)->Arg(kSections);
+
+void BM_SectionExistsRefilledBySize(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    ConfigManager m = managerOnFile(sections);
+    const std::wstring wanted = sectionName(sections - 1);
+    const std::wstring file = benchFile(sections).path();
+    if (m.sectionExists(wanted.c_str()) != 1)
+        state.SkipWithError("the engine does not read the file");
+    for (auto _ : state) {
+        m.setIniFile(file.c_str());
+        benchmark::DoNotOptimize(m.sectionExists(wanted.c_str()));
+    }
+}
+BENCHMARK(BM_SectionExistsRefilledBySize)->Arg(10)->Arg(100)->Arg(kSections);
+
+// Lists the names of a file of `sections` sections; the items are section names.
+void runGetAllSectionNames(benchmark::State& state, int sections) {
+    ConfigManager m = managerOnFile(sections);
     TarvoSDK::Array<WStr> names;
     for (auto _ : state) {
         m.getAllSectionNames(names); // refilled in the storage of the previous round
         benchmark::DoNotOptimize(names.Data());
     }
-    if (names.LengthUsed() != static_cast<TarvoSDK::ArrayLength>(kSections))
+    if (names.LengthUsed() != static_cast<TarvoSDK::ArrayLength>(sections))
         state.SkipWithError("unexpected number of sections");
-    state.SetItemsProcessed(state.iterations() * kSections);
+    state.SetItemsProcessed(state.iterations() * sections);
+}
+
+void BM_GetAllSectionNames(benchmark::State& state) {
+    runGetAllSectionNames(state, kSections);
 }
 BENCHMARK(BM_GetAllSectionNames);
+
+void BM_GetAllSectionNamesBySize(benchmark::State& state) {
+    runGetAllSectionNames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetAllSectionNamesBySize)->Arg(10)->Arg(100)->Arg(kSections);
 
 // A key of a section in the middle of the file: the first key, the last one, or an absent one.
 void BM_KeyExists(benchmark::State& state) {
